When the About dialog is already open and the user chooses About from another window, the dialog still belongs to the window it was first opened from, and closes with that one. It should move to the window the user is working in.

`show_about` keeps a single dialog in `bar.about_dialog`. When one exists, it calls `gtk_window_present` on it and returns. The transient parent is set only further down, on the path that creates the dialog, so the parent is fixed by whichever window was active at creation. The creation path also sets destroy-with-parent, which means the stale parent decides both what the dialog is stacked above and when it disappears.

Take two windows, A and B. About is chosen in A, so the dialog is transient for A. The code never makes the dialog modal, so the user can switch to B and choose About there. Today the dialog is presented but remains A's: closing A destroys it while the user is in B, and closing B leaves it open. With the new lines, the second request makes B the parent before presenting, so closing A leaves the dialog alone and closing B takes it along. If About is chosen twice in A, the parent is A both times, as it is now.

I could destroy the open dialog and build a new one, but that would throw away its state, such as an open credits page, and make it flicker. Changing the parent of the live dialog is enough, because GTK moves the destroy-with-parent link when `gtk_window_set_transient_for` is given a new parent. Both paths need the same lookup, so I put it in a small helper, `attach_to_active_window`, and let the creation path use it too.

`gtk_application_get_active_window` can return null. The creation path already skips the parent in that case, and the helper keeps that check, so an open dialog retains the parent it has instead of losing it. The dialog is not one of the application's windows, so it should not be returned as its own parent. A test should open About with A active, repeat it with B active, and check that the dialog is the same widget, that its transient parent is B, and that it survives the destruction of A.

@@ -55,6 +55,14 @@
 
 void on_about_destroyed(GtkWidget*, gpointer bar) { static_cast<MenuBar*>(bar)->about_dialog = nullptr; }
 
+// Makes `dialog` belong to the application's active window, in place of any
+// window it belonged to before. Without an active window it stays as it is.
+void attach_to_active_window(GtkWindow* dialog, GtkApplication* application) {
+  if (GtkWindow* parent = gtk_application_get_active_window(application)) {
+    gtk_window_set_transient_for(dialog, parent);
+  }
+}
+
 // The menu bar as a GMenuModel; separators become section boundaries. Every
 // shown item has an action, as linux_menu_actions made sure.
 GMenuModel* menu_model(const menu::AppMenu& model) {
@@ -89,6 +97,9 @@
 void Backend::show_about() {
   MenuBar& bar = *menu_bar;
   if (bar.about_dialog) {
+    // It may have been opened from another window, and would stay with that
+    // one and close with it.
+    attach_to_active_window(GTK_WINDOW(bar.about_dialog), application);
     gtk_window_present(GTK_WINDOW(bar.about_dialog));
     return;
   }
@@ -101,9 +112,7 @@
   if (info.authors) gtk_about_dialog_set_authors(dialog, text_array(*info.authors).data());
   // Not one of the application's windows, so it never keeps the
   // application running; it goes with the window it belongs to.
-  if (GtkWindow* parent = gtk_application_get_active_window(application)) {
-    gtk_window_set_transient_for(GTK_WINDOW(widget), parent);
-  }
+  attach_to_active_window(GTK_WINDOW(widget), application);
   gtk_window_set_destroy_with_parent(GTK_WINDOW(widget), TRUE);
   g_signal_connect(widget, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
   g_signal_connect(widget, "destroy", G_CALLBACK(on_about_destroyed), &bar);
